The cart tests hold the item reading to its rules more strictly than the cart reading, and they never look at a change while its answer is outstanding. Please cover a second change attempted while the host still holds the first one's answer. Also cover a cart at the item limit, one over it and one listing an item twice, and a pending change that outlives an input. Both readings should be shown to survive a frame of the same origin. They should be lost with an input, another origin, a dropped stream or another account. These rules keep users from changing a cart they no longer see.

The comment at the top of the tests promises a change only for the item just reviewed, one change at a time, an unknown outcome kept pending, and observations that last 30 s. The controller's own documentation promises more: both observations go with any input, a frame of another origin, a failure or an account change. I want the tests to state and check that wider contract for the cart as well as for the item.

The item side already has a good start. The first test reviews an item, sends a `tap` at 10, 10 and expects `productSnapshot()` to be empty straight away. The cart reading in the 30 s test has a different job: it reads a cart holding one item of quantity 2 and follows it with the clock. If a tap cleared the item and left the cart behind, that test would not notice, because it sends no input around its reading.

The rule of one change at a time has a similar gap. After a change whose answer was lost, the next attempt ends with `cart_reconciliation_required` and only one set-quantity request is counted. That is the state after a failure. The more ordinary danger is a second attempt while the first answer is still on its way, for instance a user pressing twice. `BrowserHostServer` already offers `cartGate` for holding set-quantity answers, so the situation can be produced without any timing tricks.

I start the change to quantity 3 without waiting for it, and wait until the host has recorded its request. Then I ask for quantity 4 with the same reading. The second call must fail and the number of distinct operation ids must stay at 1. Once the gate is released, the first task must complete with a result that verifies quantity 3, and nothing may remain pending. A fresh review followed by quantity 4 then has to succeed, which brings the count to 2 and shows that the refusal does not outlast the first change.

I deliberately do not assert which refusal the second call gets. The headers say that no other change is accepted, but they do not give a text for this moment, and the controller may well object to the reading before it objects to the running change. Requiring a non-empty failure together with an unchanged request count captures what matters to the user. Pinning a guessed sentence would make the test fragile for no gain.

For the lost change I add one more step before the reconcile. After the refused attempt, the test taps the page, expects no item reading, and expects `pendingCartOperationId()` still to equal the id it saw earlier. This separates two kinds of state that are easy to clear together by mistake. An observation is only as good as the page it was read from, whereas a pending operation describes something the host may already have done.

The loss of observations is best written as a table, because four events lead to one outcome. The events are a tap, a frame from a subdomain of the test retailer's host, a dropped stream, and a signed-in account that becomes `uid-2`. Each row runs once for the item and once for the cart, with a new shop each time. I use separate shops because I do not want the test to depend on whether reading one observation affects the other, which the headers leave open.

The origin row needs some care. Before the first frame the controller has no origin, so a first frame could itself count as a change of origin. I therefore show one frame before reading anything. After the reading I show a second frame of the same origin and require that the reading is still the same object. Without that step, an implementation that dropped its readings on every frame would pass the row, although the documentation speaks only of a frame of another origin.

The subdomain is a valid choice for the other origin. The protocol header accepts the retailer's official host or one of its subdomains, so a frame from there is shown rather than refused. A foreign host would probably end the session with a failure, and the row would then repeat the dropped stream instead of testing navigation.

Some of these events take effect at once and others arrive over the loopback connection. After each event I wait for the reading to disappear and then assert that it is gone. The fake clock never moves in this test, so the wait cannot be satisfied by the 30 s expiry. If a reading vanishes here, the event took it. The message attached to each final check names the row, so a failure says at once which event left a reading behind.

The last gap concerns the content of a cart. The 30 s test sees a single item, which says nothing about order or limits. `TrinityCartSnapshot` allows at most 50 items with pairwise distinct product ids, in the order received. I fill a cart with ids from 100000 to 100049 and quantities from 1 to 50, then compare every position. Giving each item its own quantity means that a swapped or shifted entry cannot pass unnoticed.

Two invalid carts follow: one with 51 items and one with the same item listed twice with quantities 1 and 2. Both should end in `unknown` and leave no cart reading. I expect that code because both are parse failures of the cart summary, and a cart claiming a placed order already gives `unknown` through the same call. A 51-item cart cut down to 50 would be worse than no cart at all, since the user would review something incomplete. The bytes stay far below the reply limit, so it is the item count that decides.

A few small helpers on `CartShop` keep this readable: one reads the cart as `review()` reads the item, one taps, and one streams a frame of the controller's current size and waits until `frameSeq()` reaches its number. The existing tap in the first test and the existing cart reading in the 30 s test use the same helpers, with the same coordinates and the same call, so what they check stays the same. I would rather do that than have two spellings of one action side by side.

Nothing in the controller or in the test host has to change, because the gate, the frame origin, the stream and the signed-in account can all be set already. The only new needs are the standard header for the table's callables and the one for `QSize`. The opening comment should also grow to mention whole carts and early loss, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 // The Walmart mode's item and cart observations and its verified cart changes against a loopback
 // browser host: a change only for the item just reviewed, one change at a time, a change of unknown
-// outcome kept pending until a reconcile verifies it, and observations that last 30 s.
+// outcome kept pending until a reconcile verifies it, carts read whole or refused, and observations
+// that last 30 s and go earlier with an input, another origin, a lost stream or another account.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 #include <QtTest/QSignalSpy>
+#include <functional>
 
 #include "tests/support/orvo_qt_printers.h"
 #include "tests/trinity/browser_test_kit.h"
@@ -15,10 +18,18 @@
 namespace {
 
 using Product = std::shared_ptr<const TrinityProductSnapshot>;
+using Cart = std::shared_ptr<const TrinityCartSnapshot>;
 
 struct CartShop : WalmartShop {
   CartShop() { open(); }
   Product review() { return orvo::test::waitFor(controller->reviewProduct()); }
+  Cart reviewCart() { return orvo::test::waitFor(controller->reviewCart()); }
+  void tap() { controller->control(QStringLiteral("tap"), {{"x", 10}, {"y", 10}}); }
+  // Streams one frame of the host's current origin and waits until the controller shows it.
+  void showFrame() {
+    const qint64 seq = host.sendImageFrame(QSize(controller->width(), controller->height()));
+    waitUntil([this, seq] { return controller->frameSeq() == seq; });
+  }
   // The distinct changes asked for: the network layer may send one change's request again when its
   // connection drops, always with the change's own operation id.
   int setQuantityRequests() {
@@ -39,7 +50,7 @@
   EXPECT_EQ(shop.controller->productSnapshot(), reviewed);
   EXPECT_EQ(reviewed->productId(), "123456");
   // A tap on the page in between: what was reviewed may no longer be what is shown.
-  shop.controller->control(QStringLiteral("tap"), {{"x", 10}, {"y", 10}});
+  shop.tap();
   EXPECT_FALSE(shop.controller->productSnapshot());
   EXPECT_EQ(failureOf(shop.controller->setCartQuantity(reviewed, 1)), "state: Read the selected item again");
   // An older reading than the current one is refused the same way.
@@ -80,6 +91,28 @@
   }
 }
 
+TEST(CartOperations, ASecondChangeIsRefusedWhileTheFirstIsOnItsWay) {
+  CartShop shop;
+  const auto gate = std::make_shared<TestGate>();
+  shop.host.cartGate = gate;
+  const Product reviewed = shop.review();
+  QCoro::Task<TrinityCartResult> first = shop.controller->setCartQuantity(reviewed, 3);
+  waitUntil([&shop] { return shop.setQuantityRequests() == 1; });
+  // The host has the first change and holds its answer: no second one goes out meanwhile.
+  EXPECT_NE(failureOf(shop.controller->setCartQuantity(reviewed, 4)), "");
+  EXPECT_EQ(shop.setQuantityRequests(), 1);
+
+  gate->release();
+  const TrinityCartResult result = orvo::test::waitFor(std::move(first));
+  EXPECT_TRUE(result.verifies(result.operationId(), *reviewed, 3));
+  EXPECT_EQ(shop.cartQuantity(), 3);
+  EXPECT_FALSE(shop.controller->pendingCartOperationId());
+  // The verified answer makes room for the next change.
+  EXPECT_EQ(failureOf(shop.controller->setCartQuantity(shop.review(), 4)), "");
+  EXPECT_EQ(shop.setQuantityRequests(), 2);
+  EXPECT_EQ(shop.cartQuantity(), 4);
+}
+
 TEST(CartOperations, AChangeLostAfterItWasSentStaysPendingUntilReconciled) {
   CartShop shop;
   shop.host.cartChange = BrowserHostServer::CartChange::LostAfterEffect;
@@ -93,6 +126,10 @@
   EXPECT_EQ(failureOf(shop.controller->setCartQuantity(shop.review(), 4)), "cart_reconciliation_required");
   EXPECT_EQ(shop.setQuantityRequests(), 1);
   EXPECT_EQ(shop.controller->pendingCartOperationId(), pending);
+  // An input takes the item's reading with it, not the change whose outcome is still unknown.
+  shop.tap();
+  EXPECT_FALSE(shop.controller->productSnapshot());
+  EXPECT_EQ(shop.controller->pendingCartOperationId(), pending);
 
   const TrinityCartResult reconciled = orvo::test::waitFor(shop.controller->reconcileCart());
   EXPECT_EQ(reconciled.operationId(), *pending);
@@ -122,10 +159,76 @@
   }
 }
 
+TEST(CartOperations, ACartIsReadWholeOrNotAtAll) {
+  constexpr int most = TrinityCartSnapshot::kMaxItems;
+  const auto fill = [](CartShop& shop, int count) {
+    for (int i = 0; i < count; ++i) {
+      shop.host.cartItems.emplaceBack(walmartProductObject(std::to_string(100000 + i)), i + 1);
+    }
+  };
+  CartShop full;
+  fill(full, most);
+  const Cart cart = full.reviewCart();
+  ASSERT_EQ(cart->items().size(), most);
+  for (int i = 0; i < most; ++i) {
+    EXPECT_EQ(cart->items()[i].offer().productId().toStdString(), std::to_string(100000 + i));
+    EXPECT_EQ(cart->items()[i].quantity(), i + 1);
+  }
+  // One item too many refuses the cart; it is not cut to the limit.
+  CartShop overfull;
+  fill(overfull, most + 1);
+  EXPECT_EQ(failureOf(overfull.controller->reviewCart()), "unknown");
+  EXPECT_FALSE(overfull.controller->cartSnapshot());
+  // So does the same item listed twice.
+  CartShop doubled;
+  doubled.host.cartItems.emplaceBack(walmartProductObject(), 1);
+  doubled.host.cartItems.emplaceBack(walmartProductObject(), 2);
+  EXPECT_EQ(failureOf(doubled.controller->reviewCart()), "unknown");
+  EXPECT_FALSE(doubled.controller->cartSnapshot());
+}
+
+TEST(CartOperations, ObservationsGoEarlyWithThePageTheyWereReadFrom) {
+  struct Row {
+    const char* event;
+    std::function<void(CartShop&)> happen;
+  };
+  const Row rows[] = {
+      {"an input", [](CartShop& shop) { shop.tap(); }},
+      {"another origin",
+       [](CartShop& shop) {
+         shop.host.frameOrigin = QStringLiteral("https://m.") + kTestRetailerHost;
+         shop.showFrame();
+       }},
+      {"a lost stream", [](CartShop& shop) { shop.host.stream()->drop(); }},
+      {"another account", [](CartShop& shop) { shop.signedIn = QStringLiteral("uid-2"); }},
+  };
+  // The clock stands still throughout: what goes here does not go by its age.
+  for (const Row& row : rows) {
+    CartShop item;
+    item.showFrame();
+    const Product product = item.review();
+    item.showFrame();
+    EXPECT_EQ(item.controller->productSnapshot(), product) << "a frame of the same origin keeps it";
+    row.happen(item);
+    waitUntil([&item] { return !item.controller->productSnapshot(); });
+    EXPECT_FALSE(item.controller->productSnapshot()) << row.event;
+
+    CartShop basket;
+    basket.host.cartItems = {{walmartProductObject(), 2}};
+    basket.showFrame();
+    const Cart cart = basket.reviewCart();
+    basket.showFrame();
+    EXPECT_EQ(basket.controller->cartSnapshot(), cart) << "a frame of the same origin keeps it";
+    row.happen(basket);
+    waitUntil([&basket] { return !basket.controller->cartSnapshot(); });
+    EXPECT_FALSE(basket.controller->cartSnapshot()) << row.event;
+  }
+}
+
 TEST(CartOperations, ACartObservationLastsThirtySeconds) {
   CartShop shop;
   shop.host.cartItems = {{walmartProductObject(), 2}};
-  const std::shared_ptr<const TrinityCartSnapshot> cart = orvo::test::waitFor(shop.controller->reviewCart());
+  const Cart cart = shop.reviewCart();
   ASSERT_EQ(cart->items().size(), 1);
   EXPECT_EQ(shop.controller->cartSnapshot(), cart);
   QSignalSpy changes(shop.controller.get(), &TrinityBrowserController::changed);
